The shared checks in the gradient file tests fail badly. When a test file cannot be written, the test carries on without it, and later failures hide the cause. A mismatch between two gradients is reported from inside the helper, not at the line of the test that asked. The checks that a file still holds its old bytes cannot tell a missing file from an empty one. A failed setup write should stop its test, a failure should point at the test and name what differs, and a vanished file should count as a failure. Refused single files should also be checked as unchanged.

The fixture's Write is a void function with two ASSERT macros in it. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in Write says so: the calling test carries on. A setup step that fails therefore does not act as a failed setup step. The test goes on to read a file that was never written and reports a second failure, which looks like a fault in the gradient reader.

ExpectSameContent has the same shape. It is void, it uses EXPECT_EQ for the fields, and it uses ASSERT_EQ for the number of stops. Each failure it records carries a line number inside the helper, so the reader has to work out which test called it. The comment above it is also wrong. It says that the current and the saved stops are compared, while the body compares only the current ones, and the comment inside the body leaves the revert point to the caller.

The third weakness is in how file contents are checked. Bytes returns an empty QByteArray when the file cannot be opened, and its comment admits that this is also the answer for an empty file. That is fine for fetching text, but it is weak as a check that a file was left alone. When the expected content is empty, EXPECT_EQ on Bytes passes even if the file has been deleted.

The clearer idiom for all three is a function that returns ::testing::AssertionResult. Such a function only gives a verdict with an explanation, and the test decides with ASSERT_TRUE or EXPECT_TRUE whether to stop. The failure is then recorded at the line of the test. An ASSERT_TRUE in the test body really leaves the test, because it returns from the test itself.

I consider two other ways. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test, but the line numbers would still point into the helper and each caller would have to remember the wrapper. SCOPED_TRACE would add the location of the caller, yet it would not stop anything. Neither helps with the file that is missing but looks empty, so both leave a part of the problem in place.

For the gradients I write SameContent, which collects the differences in a string through a small template, AddDifference. I do not want to return at the first mismatch. The present helper reports every differing option in one run, because it uses EXPECT_EQ for them, and losing that would make a failure harder to read. An empty string at the end means success, and anything else becomes the failure message.

The stop count needs care. The loop indexes both lists by one size, which is why the present helper ends on a mismatch. SameContent records the two sizes as a difference and sets the loop count to 0 when they are not equal, so it never indexes past the shorter list. The comparisons stay exact, doubles included, since the positions must come back from the file without a rounding difference.

Take a stop 1 whose position is 0.3 in one gradient and 0.25 in the other. Today the failure appears at the EXPECT_EQ on position inside the helper, with the index 1 streamed after it. With SameContent the failure appears at the EXPECT_TRUE in the test, and the message contains "stop 1 position: 0.3 and 0.25". If the hue differs as well, it gets a line of its own in the same message.

For file contents I add Holds, which takes a path and the expected bytes. It has three separate failures: no file at the path, a file that cannot be opened, and different contents. For different contents it gives both sizes and the offset of the first differing byte instead of the contents, because the files compared here can be very long. Bytes stays as it is for the places that only need the text.

Suppose the expected bytes are empty and the code under test has wrongly removed the file. Today Bytes gives an empty array, the two sides are equal, and the check passes. Holds fails with "no file at" and the path. As a second example, a file that holds "damaged two" where "damaged one" is expected gives 11 bytes on both sides and a first difference at byte 8, which is enough to see that the wrong file was found.

Write keeps its name and parameters and changes only its return type. It reports a file that cannot be created and one that cannot be written completely. I also flush before returning success, because QFile buffers its output and a matching count from write does not prove that the bytes reached the file. Without the flush, an error at that point would only occur when the QFile is destroyed, where nobody looks at it.

A returned AssertionResult does nothing when the caller ignores it, so changing Write means changing its callers too. The setup writes in the tests for a root without gradients, for bad files and for damaged lists become ASSERT_TRUE around Write. In the loop over bad files I also stream the name of the case, so a failed setup says which row it belongs to. The contents checks become EXPECT_TRUE around Holds, which keeps them nonfatal as they are now.

Two tests gain something beyond the new form. In the bad files test, the comment says that both files stay where they were, but only the list file is compared. I check the single file as well, since an import only reads it and the comment already promises the result. In the list round trip, SameGradient gives a bare bool, so I put SameContent before it to name a differing field. SameGradient must stay, because it also covers the revert point and the import file name, which SameContent leaves out.

No new check asks for behaviour that the program does not already promise. SameGradient covers the name, the options and the stops, so SameContent holds wherever SameGradient does. The failed writes are documented to keep the previous file, and a damaged list is moved to a free name with its contents intact. What should be pinned down is therefore unchanged, while a helper that fails now says why, at the line that called it.

@@ -47,27 +47,40 @@
     return g;
 }
 
-// The name and options, and the stops, current and saved.
-void ExpectSameContent(const CGradient& a, const CGradient& b) {
-    // Compares the name, the options and the current stops. The revert point, the import name and
-    // the stored flag are left to the caller.
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.spread, b.spread);
-    EXPECT_EQ(a.antiAlias, b.antiAlias);
-    EXPECT_EQ(a.hue, b.hue);
-    EXPECT_EQ(a.repeat, b.repeat);
-    // Ends the helper on a mismatch, since the loop indexes both lists by one size. The fields
-    // below are compared exactly, so a position such as 0.3 must come back from the file with no
-    // rounding difference.
-    ASSERT_EQ(a.stops.size(), b.stops.size());
-    for (size_t i = 0; i < a.stops.size(); ++i) {
-        EXPECT_EQ(a.stops[i].position, b.stops[i].position) << i;
-        EXPECT_EQ(a.stops[i].alpha, b.stops[i].alpha) << i;
-        EXPECT_EQ(a.stops[i].colourType, b.stops[i].colourType) << i;
-        EXPECT_EQ(a.stops[i].colour, b.stops[i].colour) << i;
-        EXPECT_EQ(a.stops[i].interpolation, b.stops[i].interpolation) << i;
-    }
+// Adds a line with both values to differences when they are not equal.
+template <typename T>
+void AddDifference(std::string& differences, const std::string& field, const T& a, const T& b) {
+    if (a == b) return;
+    differences += "\n  " + field + ": " + ::testing::PrintToString(a) + " and " +
+                   ::testing::PrintToString(b);
+}
+
+// Compares the name, the options and the current stops, and names every field that differs. The
+// revert point, the import name and the stored flag are left to the caller.
+::testing::AssertionResult SameContent(const CGradient& a, const CGradient& b) {
+    std::string differences;
+    AddDifference(differences, "name", a.name, b.name);
+    AddDifference(differences, "type", a.type, b.type);
+    AddDifference(differences, "spread", a.spread, b.spread);
+    AddDifference(differences, "antiAlias", a.antiAlias, b.antiAlias);
+    AddDifference(differences, "hue", a.hue, b.hue);
+    AddDifference(differences, "repeat", a.repeat, b.repeat);
+    AddDifference(differences, "stop count", a.stops.size(), b.stops.size());
+    // No stop is compared when the counts differ, since the loop indexes both lists by one size.
+    // The fields below are compared exactly, so a position such as 0.3 must come back from the
+    // file with no rounding difference.
+    const size_t count = a.stops.size() == b.stops.size() ? a.stops.size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TGradientStop &s = a.stops[i], &t = b.stops[i];
+        const std::string stop = "stop " + std::to_string(i) + " ";
+        AddDifference(differences, stop + "position", s.position, t.position);
+        AddDifference(differences, stop + "alpha", s.alpha, t.alpha);
+        AddDifference(differences, stop + "colourType", s.colourType, t.colourType);
+        AddDifference(differences, stop + "colour", s.colour, t.colour);
+        AddDifference(differences, stop + "interpolation", s.interpolation, t.interpolation);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gradients differ in" << differences;
 }
 
 // Every test gets its own fixture object and so its own empty folder, which lets the tests reuse
@@ -83,11 +96,41 @@
         // Gives an empty array for a missing file as well as for an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void Write(const std::wstring& path, const QByteArray& bytes) {
+    // Whether the file is there with exactly these bytes. Unlike a compare with Bytes, this fails
+    // for a missing file even when no bytes are expected.
+    static ::testing::AssertionResult Holds(const std::wstring& path, const QByteArray& expected) {
         QFile f(QString::fromStdWString(path));
-        // A failed assertion here leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        const std::string name = f.fileName().toStdString();
+        if (!f.exists()) return ::testing::AssertionFailure() << "no file at " << name;
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name << ": " << f.errorString().toStdString();
+        }
+        const QByteArray found = f.readAll();
+        if (found == expected) return ::testing::AssertionSuccess();
+        // Sizes and an offset instead of the contents, which can be megabytes long.
+        qint64 at = 0;
+        while (at < found.size() && at < expected.size() &&
+               found.constData()[at] == expected.constData()[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes where " << expected.size()
+               << " are expected, first difference at byte " << at;
+    }
+    // To be used inside ASSERT_TRUE, so that a test without its input file stops there.
+    static ::testing::AssertionResult Write(const std::wstring& path, const QByteArray& bytes) {
+        QFile f(QString::fromStdWString(path));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << "cannot create " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        }
+        // Flushed here because the bytes may so far be in the buffer of f only.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs after a test that an assertion cut short too, so an armed write failure cannot reach
     // the next test.
@@ -106,7 +149,7 @@
     // Index 0 into an empty list is the smallest insert.
     ASSERT_EQ(neet::ImportGradientMDG(path, list, 0), EGradientFileResult::kOk);
     ASSERT_EQ(list.size(), 1u);
-    ExpectSameContent(list[0], g);
+    EXPECT_TRUE(SameContent(list[0], g));
     // The import takes its revert point and its file's name.
     EXPECT_FALSE(list[0].IsModified());
     EXPECT_EQ(list[0].importFileName, L"sunset.mdg");
@@ -128,9 +171,13 @@
     List read = {CGradient::MakeDefault(L"replaced")};
     ASSERT_EQ(neet::ReadGradientList(path, read), EGradientFileResult::kOk);
     ASSERT_EQ(read.size(), 3u);
-    // SameGradient is used instead of ExpectSameContent because the list file must keep more than
-    // the current stops. The second gradient must still count as modified after the read.
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(neet::SameGradient(read[i], written[i])) << i;
+    // SameContent names a field that differs. SameGradient is needed as well because the list file
+    // must keep more than the current stops: the revert point and the import name too. The second
+    // gradient must still count as modified after the read.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameContent(read[i], written[i])) << i;
+        EXPECT_TRUE(neet::SameGradient(read[i], written[i])) << i;
+    }
     EXPECT_TRUE(read[1].IsModified());
     EXPECT_EQ(read[0].importFileName, L"sunset.mdg");
 }
@@ -224,7 +271,8 @@
 TEST_F(GradientFileTest, RootWithoutGradientsIsAnEmptyList) {
     // The root is right but has no Gradients element. That counts as a valid empty list and clears
     // the old entries, while a wrong root name is refused as damaged in the next test.
-    Write(Path("grad.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Root><Other/></Root>\n");
+    ASSERT_TRUE(Write(Path("grad.xml"),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Root><Other/></Root>\n"));
     List list = {CGradient::MakeDefault(L"replaced")};
     EXPECT_EQ(neet::ReadGradientList(Path("grad.xml"), list), EGradientFileResult::kOk);
     EXPECT_TRUE(list.empty());
@@ -278,8 +326,8 @@
     };
     for (const auto& c : cases) {
         const std::wstring single = Path("bad.mdg"), listPath = Path("grad.xml");
-        Write(single, c.single);
-        Write(listPath, c.list);
+        ASSERT_TRUE(Write(single, c.single)) << c.name;
+        ASSERT_TRUE(Write(listPath, c.list)) << c.name;
         List list = {CGradient::MakeDefault(L"kept")};
         // A single file may be refused with any result other than kOk, while a damaged list must
         // give kDamaged exactly.
@@ -289,7 +337,8 @@
         ASSERT_EQ(list.size(), 1u) << c.name;
         EXPECT_EQ(list[0].name, L"kept");
         // Both files stay where they were for the user.
-        EXPECT_EQ(Bytes(listPath), c.list) << c.name;
+        EXPECT_TRUE(Holds(single, c.single)) << c.name;
+        EXPECT_TRUE(Holds(listPath, c.list)) << c.name;
     }
 }
 
@@ -312,8 +361,8 @@
     EXPECT_FALSE(neet::ExportGradientMDG(single, list[1]));
     // Turned off before the last two writes, which must fail because their folder does not exist.
     neet::ArmAtomicWriteFailure(false);
-    EXPECT_EQ(Bytes(listPath), listBefore);
-    EXPECT_EQ(Bytes(single), singleBefore);
+    EXPECT_TRUE(Holds(listPath, listBefore));
+    EXPECT_TRUE(Holds(single, singleBefore));
     // Not written, so not marked stored either.
     EXPECT_FALSE(list[1].GetStoredFlag());
     // Marking must wait until the write has succeeded. Otherwise the user's changes would count as
@@ -326,21 +375,21 @@
 
 TEST_F(GradientFileTest, DamagedListIsKeptAsideUnderAFreeName) {
     const std::wstring path = Path("grad.xml");
-    Write(path, "damaged one");
+    ASSERT_TRUE(Write(path, "damaged one"));
     // The file is moved and not copied: the old path is free afterwards, and the returned path
     // holds the same bytes.
     const std::wstring first = neet::KeepDamagedGradientList(path);
     ASSERT_FALSE(first.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdWString(path)));
-    EXPECT_EQ(Bytes(first), "damaged one");
-    Write(path, "damaged two");
+    EXPECT_TRUE(Holds(first, "damaged one"));
+    ASSERT_TRUE(Write(path, "damaged two"));
     // The name used by the first call is taken by now, so another one must be chosen and the
     // earlier file left as it was.
     const std::wstring second = neet::KeepDamagedGradientList(path);
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
-    EXPECT_EQ(Bytes(first), "damaged one");
-    EXPECT_EQ(Bytes(second), "damaged two");
+    EXPECT_TRUE(Holds(first, "damaged one"));
+    EXPECT_TRUE(Holds(second, "damaged two"));
     // With nothing to keep aside, the empty result says so.
     EXPECT_TRUE(neet::KeepDamagedGradientList(Path("missing.xml")).empty());
 }
